Several search command tests do not hold what they claim. The progress pacing test fails on a slow machine although the forwarder is right. The Search fixture lets a test body run over an index that was never filled. The reconcile and rebuild test only rebuilds, and its check of the closing message would pass if both counters were absent. The busy folder test says neither index is cleared but looks at one. Failures should point at real faults, and both passes and both folders should be covered, including the switch that succeeds once the lock is gone.

These tests share one weakness: what they check and what they say they check have drifted apart. One can fail while the program is right, and the others can pass while it is wrong. I treat that as one fix, because the aim in each place is that a red test means a fault and a green one means the named behaviour was seen.

The pacing test is the one that can fail for no reason. It feeds 0 to 1000 of the scanning phase and two indexing messages to a `ReconcileForwarder`, then asserts that exactly three were sent. Its own comment gives the condition: 1 to 999 are held back "while the run stays within 80 ms". Nothing guarantees that. Under a sanitizer, or on a loaded build machine, the loop can be preempted for longer than that.

Suppose the process is suspended and message 400 is offered 95 ms after 0/1000 went out. The forwarder is right to send it, since its rule is at most one message per 80 ms within a phase. `sent` then holds 0/1000, 400/1000, 1000/1000 and indexing 0/3, so `ASSERT_EQ(sent.size(), 3u)` sees 4 and fails. The correct behaviour is reported as a fault.

The forwarder takes only a channel, and its pacer reads the steady clock directly, so I cannot hand it a fake clock from this file. Shortening the loop would make the failure rarer without removing it, and would also leave fewer held messages to test. Repeating the run until one is fast enough would hide a forwarder that is only sometimes wrong. What I can do is measure the run and let the bound follow from the time it took.

So I split what arrives into two groups. Messages with `checked` at 0 or equal to `total` are, for this input, exactly those that pacing must never hold back. Their full text and order are compared with the three expected records, which also pins `total` and `phase` in all three. Everything else is counted in `paced`, and that count may not exceed the elapsed time divided by 80 ms, rounded down.

The bound is sound because each paced message needs at least 80 ms since the one sent before it, and all of these gaps lie between the two clock readings. In the example, `elapsed` is at least 95 ms, the quotient is at least 1, `paced` is 1 and the test passes. On a run of 5 ms the quotient is 0, so the test demands exactly three messages, as it does today. A forwarder that did not pace at all would send 1003 messages in those 5 ms, `paced` would be 1000 and the test would fail.

The fixture has the opposite problem. `SetUp` uses `EXPECT_TRUE` on the reconcile call, which records a failure and carries on. The test body then runs over an empty index and adds its own failures about missing hits, which probably bury the real cause. It also prints no reply, so the error code is lost. A fatal assertion in `SetUp` makes GoogleTest skip the body, which is what I want here.

A successful reply alone does not say that the index is filled either. I therefore also ask for the number of indexed notes and compare it with `notes()`. Since `notes()` is virtual and is called from `SetUp`, a derived fixture with a different count is held to its own number. An empty `id` stops the test as well, because no later call can mean anything without a vault.

The rebuild test is named for reconcile and rebuild, but its body calls only `rebuild_index`. The incremental pass and its progress go unchecked there. I add a seventh note to the same folder after the rebuild and call `reconcile_vault`. I give it a new note rather than an unchanged folder so that the pass has something to index: `full` must be false, `indexed` must be 1, and the index must hold 7 notes afterwards. An incremental pass that quietly did everything again would report 7 as `indexed` and be caught.

The closing-message check has a subtler hole. `messages.back()["checked"]` on a non-const JSON object creates a null member when the key is missing. If both keys were renamed or dropped, the comparison would be null against null and would pass. With a closing message such as `{"phase":"indexing"}`, the present lines are satisfied, whereas a check that both keys exist fails and prints the message. Both passes need this check, so it belongs in one small helper that reads the message through a const reference.

The busy test is called `BusyFolderClearsNeither`, yet it reads only the index of the previous folder. The folder being opened is new at that point and has never been reconciled, so it has nothing that could be lost. A switch that cleared the target first and noticed the held lock afterwards would pass. Opening and reconciling `b` before `a` gives both sides one indexed note. Opening without a previous vault resets only the folder being opened, so `b` should keep its note when `a` is opened, and I assert both counts before the child starts.

I also want proof that the counts can move at all. After the refused switch, the child is killed and waited for, which guarantees that the process, and its lock with it, is gone before the next call. The wait should report 128 plus the signal number, which also shows that the child was still holding on until then and had not left early with status 1. The same switch then has to succeed and return the id that `b` already had, and both counts have to be 0. The 1 and 1 after the refusal then mean something, and the `retryable` flag in the expected reply is borne out.

Killing the child earlier makes the comment about it being killed at the end of the test untrue, so that wording has to change too. The count is now needed in several tests, so I read it through one helper, which fails with the reply's text when the overview command does not answer and returns -1, a value that no expected count equals. The expected busy reply stays word for word as it is.

No program code is involved, so the points to verify are on the test side. The zero counts rest on the overview command answering for a folder whose index has just been emptied. That is most likely the case, since the interface probably asks for the overview of a freshly opened folder in the same way, but it is the first thing to look at if the last two checks fail.

@@ -18,6 +18,24 @@
 using testing::code_of;
 using testing::message_of;
 namespace fs = std::filesystem;
+
+// How many notes the vault's index holds, as the overview command reports it. When the command
+// fails the result is -1, which equals no expected count.
+int indexed_notes(Desk& desk, const std::string& id) {
+  auto a = desk.call("index_overview", R"({"vaultId":")" + id + "\"}");
+  EXPECT_TRUE(a.ok()) << a.text();
+  return a.ok() ? a.value["status"]["indexedDocuments"].get<int>() : -1;
+}
+
+// The closing message of a pass has checked equal to total, so pacing cannot hold it back. Two
+// absent keys would compare equal as well, so their presence is checked first.
+void expect_closing_message(testing::Sent& sent) {
+  auto messages = sent.all();
+  ASSERT_FALSE(messages.empty());
+  const Json& last = messages.back();
+  ASSERT_TRUE(last.contains("checked") && last.contains("total")) << wire::write(last);
+  EXPECT_EQ(last["checked"], last["total"]);
+}
 
 // A null mode leaves the key out, which is how the default mode is tested.
 std::string search_args(const std::string& id, const std::string& query, const char* mode) {
@@ -35,7 +53,11 @@
     for (int i = 0; i < notes(); ++i)
       files.push_back({"n" + std::to_string(i) + ".md", "# 노트 " + std::to_string(i) + "\n\n형태소 분석 검색 색인\n"});
     id = desk.open(desk.folder("v", files));
-    EXPECT_TRUE(desk.call("reconcile_vault", R"({"vaultId":")" + id + R"(","onProgress":1})").ok());
+    // Fatal checks, so that no test body runs over an index that was not filled.
+    ASSERT_FALSE(id.empty());
+    auto filled = desk.call("reconcile_vault", R"({"vaultId":")" + id + R"(","onProgress":1})");
+    ASSERT_TRUE(filled.ok()) << filled.text();
+    ASSERT_EQ(indexed_notes(desk, id), notes());
   }
   Desk desk;
   std::string id;
@@ -90,16 +112,29 @@
     sent.push_back(m);
     return false;  // a failed send changes nothing
   });
-  // 0/1000 goes out as the first of its phase, 1 to 999 are held back while the run stays within
-  // 80 ms, and 1000/1000 goes out as the last. Then indexing 0/3 is sent for the new phase and 1/3
-  // is held, which makes three.
+  // 0/1000 goes out as the first of its phase and 1000/1000 as the last, then indexing 0/3 for the
+  // new phase. Of the others at most one may go out per 80 ms, so the run is timed: within 80 ms
+  // none may, and a slow machine is allowed only as many as its time permits.
+  const auto start = std::chrono::steady_clock::now();
   for (std::uint32_t i = 0; i <= 1000; ++i) forward({"scanning", i, 1000});
   forward({"indexing", 0, 3});
   forward({"indexing", 1, 3});
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(wire::write(sent[0]), R"({"phase":"scanning","checked":0,"total":1000})");
-  EXPECT_EQ(sent[1]["checked"], 1000);
-  EXPECT_EQ(sent[2]["phase"], "indexing");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  std::vector<std::string> always;
+  std::size_t paced = 0;
+  for (const Json& m : sent) {
+    if (m["checked"] == 0 || m["checked"] == m["total"])
+      always.push_back(wire::write(m));
+    else
+      ++paced;
+  }
+  const std::vector<std::string> expected = {
+      R"({"phase":"scanning","checked":0,"total":1000})",
+      R"({"phase":"scanning","checked":1000,"total":1000})",
+      R"({"phase":"indexing","checked":0,"total":3})",
+  };
+  EXPECT_EQ(always, expected);
+  EXPECT_LE(paced, static_cast<std::size_t>(elapsed / std::chrono::milliseconds(80)));
 }
 
 TEST_F(Search, ReconcileAndRebuildReportAndSendProgress) {
@@ -108,10 +143,17 @@
   ASSERT_TRUE(a.ok()) << a.text();
   EXPECT_EQ(a.value["full"], true);
   EXPECT_EQ(a.value["indexed"], 6);
-  auto messages = sent.all();
-  ASSERT_FALSE(messages.empty());
-  // The closing message has checked equal to total, so pacing cannot hold it back.
-  EXPECT_EQ(messages.back()["checked"], messages.back()["total"]);
+  expect_closing_message(sent);
+
+  // One new note gives the incremental pass something to index beside the six it already holds.
+  desk.folder("v", {{"n6.md", "# 노트 6\n\n형태소 분석 검색 색인\n"}});
+  testing::Sent reconciled;
+  auto b = desk.call("reconcile_vault", R"({"vaultId":")" + id + R"(","onProgress":8})", &reconciled);
+  ASSERT_TRUE(b.ok()) << b.text();
+  EXPECT_EQ(b.value["full"], false);
+  EXPECT_EQ(b.value["indexed"], 1);
+  expect_closing_message(reconciled);
+  EXPECT_EQ(indexed_notes(desk, id), 7);
 }
 
 TEST(IndexOverview, CountsSkippedMarkdownTheIndexDoesNotHold) {
@@ -130,11 +172,17 @@
 // A second process holding the embedding lock of the previous folder.
 TEST(ResetFolderIndexes, BusyFolderClearsNeither) {
   Desk desk;
+  // Both folders are indexed first, so that the refused switch has something to lose in either.
+  auto folder_b = desk.folder("b", {{"b.md", "# b\n"}});
+  auto b = desk.open(folder_b);
+  ASSERT_TRUE(desk.call("reconcile_vault", R"({"vaultId":")" + b + R"(","onProgress":1})").ok());
   auto a = desk.open(desk.folder("a", {{"a.md", "# a\n"}}));
   ASSERT_TRUE(desk.call("reconcile_vault", R"({"vaultId":")" + a + R"(","onProgress":1})").ok());
+  ASSERT_EQ(indexed_notes(desk, a), 1);
+  ASSERT_EQ(indexed_notes(desk, b), 1);
   auto vault_a = desk.services().vaults.authorized(a);
   ASSERT_TRUE(vault_a);
-  // The child keeps the lock by sleeping in pause() until it is killed at the end of the test.
+  // The child keeps the lock by sleeping in pause() until it is killed after the refused switch.
   knowledge_core::testing::Child holder([&](knowledge_core::testing::Child& self) {
     auto lock = vault_a->embed_lock();
     if (!lock || !*lock) return 1;
@@ -145,13 +193,20 @@
   // Without this wait, open_folder could run before the child holds the lock and would not be
   // busy.
   holder.wait_ready();
-  desk.picker->choices.push_back(desk.folder("b", {{"b.md", "# b\n"}}));
+  desk.picker->choices.push_back(folder_b);
   auto busy = desk.call("open_folder", R"({"previousVaultId":")" + a + "\"}");
   EXPECT_EQ(busy.text(),
             R"({"code":"BUSY","message":"폴더의 색인 또는 임베딩 작업이 끝난 뒤 다시 시도하세요.","retryable":true})");
-  // The refused switch must leave the previous folder's index as it was.
-  EXPECT_EQ(desk.call("index_overview", R"({"vaultId":")" + a + "\"}").value["status"]["indexedDocuments"], 1);
+  // The refused switch must leave the indexes of both folders as they were.
+  EXPECT_EQ(indexed_notes(desk, a), 1);
+  EXPECT_EQ(indexed_notes(desk, b), 1);
   ::kill(holder.pid(), SIGKILL);
+  EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+  // With the lock gone the same switch goes through and empties both indexes, which shows that the
+  // counts above do tell a kept index from a cleared one.
+  EXPECT_EQ(desk.open(folder_b, a), b);
+  EXPECT_EQ(indexed_notes(desk, a), 0);
+  EXPECT_EQ(indexed_notes(desk, b), 0);
 }
 
 }  // namespace
